The code that matches written headers against command patterns repeats itself. The digit test with its cast is spelled out three times, the step that builds a number digit by digit exists in two loops, and the comparison with a mnemonic's short and long form is written twice. The loops also sit deep inside the pattern constructor and `ReadWrittenHeader`, which hides what those functions do. Please state each of these rules once and make both functions easier to follow. Matching, suffix numbers and the public interface must stay exactly as they are.

Two rules in this code carry most of the weight: what counts as a numeric suffix, and what counts as a spelling of a mnemonic. Both are currently written out wherever they are needed. That makes the pattern constructor and `ReadWrittenHeader` longer than their jobs require, and a correction to either rule has to be made in more than one place.

The digit test is the plainest case. `std::isdigit(static_cast<unsigned char>(...)) != 0` appears in the condition that recognises a suffix list, again inside the loop that reads this list, and again in the loop that finds a written node's trailing digits. The cast matters, because `std::isdigit` is undefined for a negative `char`, so it is a detail that should not depend on being remembered each time. A small `IsDigit` next to `Upper` settles it, and its comment can refer to the reason already given there.

The arithmetic is the second case. The constructor multiplies the last listed suffix by 10 and adds the next digit, and `ReadWrittenHeader` does the same to `value`. In the constructor the statement names `m_nodes.back().suffixes.back()` twice, so a simple step takes some effort to read. I move the step into `AppendDigit`, which takes the number so far and the next digit character.

It is tempting to go further and use one number reader for both sides, but the two loops differ on purpose. A written suffix is capped at `tooLarge`, which is 1000000, because a client can send any run of digits. A listed suffix has no cap. If the list were capped too, a pattern listing 2000000 would store 1000000, and then any written number at or above 1000000 would count as listed. Today such a pattern takes none of them, since the written number never exceeds the cap. It is an unlikely pattern, but a refactoring should not change its meaning, so only the digit step is shared.

The third case is the comparison with the two forms. `MatchesMnemonic` checks the upper-cased word for equality with the short form or the long form, and `MatchFrom` expresses the same rule negated, as two inequalities joined by `&&`. Both can call one `IsEitherForm`. It takes string views, so `MatchFrom` passes the strings stored in the node without copying them. `MatchesMnemonic` passes temporaries, which live until the end of the return expression, so the views stay valid during the call.

I considered having `MatchFrom` call `MatchesMnemonic` directly, as that function already exists. It would need the mnemonic in its mixed-case notation, and it computes both forms on every call. A node already holds `shortForm` and `longForm`, and the written letters are already in upper case, so that route would repeat work for each comparison. Sharing only the final comparison gives a single rule without this cost.

For the suffix list, I move the loop into `ReadSuffixList`, which receives the text from the opening bracket up to, but not including, the closing one. Passing the opening bracket along looks slightly odd, but it keeps the present rule intact: a digit directly after `[` or `|` starts a new number, and any other digit extends the last one. The constructor's condition guarantees a digit right after the bracket, so the vector already has an element before `back()` is first used.

The end of the list needs care, because the constructor's loop index moves with it. The present inner loop stops on `]` or at the end of the pattern, and the outer loop then advances past that position. I compute the same position as the smaller of `pattern.find(']', i)` and `pattern.size()`. When the bracket is missing, `find` returns `npos`, which is the largest `std::size_t`, so the minimum is the pattern's size. Assigning the result to `i` leaves the outer loop exactly where it is left today. The list's own bracket is therefore still stepped over and never reaches the branch for a closing bracket, which is what the comment about `"[SOURce[1|2]:]"` protects.

Take `"SOURce[1|12]"` as an example. Today the inner loop sees `1` after `[`, pushes 0 and turns it into 1. It then skips `|`, sees `1` after `|` and pushes a second number, and finally extends that number with `2` to 12. With the new code, `ReadSuffixList` receives `"[1|12"`, begins at index 1 and takes the same steps, so the node again holds 1 and 12. The index ends on the closing bracket in both versions.

In `ReadWrittenHeader`, the loop body does three things: it finds where the digits start, reads them, and stores the two halves. I give the first to `SuffixStart` and the second to `ReadSuffix`, which returns `std::nullopt` for an empty view. The loop variable becomes a `std::string_view`, so taking both halves with `substr` copies nothing until `Upper` builds its result. The views refer to strings in the `nodes` argument, which outlives the loop, and `WrittenHeader` stores only owned strings and integers.

A written node `"sour2"` shows that the result is the same. At present `end` goes from 5 down to 4, `value` becomes 2, and the header receives `"SOUR"` and 2. Afterwards `SuffixStart` returns 4, and the two halves give `"SOUR"` and 2 as well. For `"SOUR99999999"`, both versions reach 999999 after six digits, cap the seventh step to 1000000, and cap the eighth from 10000009 back to 1000000. A node without digits still yields no suffix, and a node made only of digits still yields empty letters with a number.

The last piece is the nested conditional for `taken` in `MatchFrom`. It decides that a node without a list takes 1 alone, and otherwise searches the list. I move that decision into `TakesSuffix`, which leaves `MatchFrom` to record the outcome in `fit`. `Node` is a private type of `HeaderPattern`, so a function in the anonymous namespace cannot name it, and I pass the vector of suffixes instead. Keeping the helpers file-local also means that the class declaration does not have to change.

The interface stays untouched for the rest of the program. `ScpiSession.cpp` calls `ReadWrittenHeader`, then `Match` and `ListedSuffix`, and several command files call `MatchesMnemonic` for words such as `MINimum` and `AUTO`. All of these signatures and results remain. The order of conditions in `MatchFrom` also has to remain, because the comparison of `written` with `letters.size()` guards the indexing that follows it.

Since behaviour should not change, the tests should go through the public functions rather than the helpers. The existing tests already call `Match` and `ListedSuffix`. The cases worth pinning are a listed number with two digits, an unlisted number that gives `SuffixOutOfRange`, a long run of digits, and a suffix list inside an optional node. Both forms of a mnemonic in mixed case, with a partial word such as `"differ"` rejected, would cover the shared comparison.

@@ -15,6 +15,16 @@
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return upper;
+}
+
+// Needs the same cast as Upper, since std::isdigit is undefined for a negative char too.
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Extends a number by the digit that follows it: 1 and '2' give 12.
+int AppendDigit(int number, char digit) {
+    return number * 10 + (digit - '0');
 }
 
 // Keeps the capitals and '*': "DIFFerential" gives "DIFF". Without the '*' case "*IDN" would
@@ -29,12 +39,67 @@
     return shortForm;
 }
 
+// Whether a word already in upper case is one of a mnemonic's two whole forms.
+bool IsEitherForm(std::string_view upper, std::string_view shortForm, std::string_view longForm) {
+    return upper == shortForm || upper == longForm;
+}
+
+// Reads the suffixes a node lists: "[1|2" gives 1 and 2. The opening bracket is passed along,
+// since it marks the start of the first number as '|' marks that of each later one.
+std::vector<int> ReadSuffixList(std::string_view list) {
+    std::vector<int> suffixes;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!IsDigit(list[i])) {
+            continue;
+        }
+        // A digit after '[' or '|' starts a new number, any other extends the last: "[1|12"
+        // gives 1, then 1 * 10 + 2 = 12.
+        if (list[i - 1] == '[' || list[i - 1] == '|') {
+            suffixes.push_back(0);
+        }
+        suffixes.back() = AppendDigit(suffixes.back(), list[i]);
+    }
+    return suffixes;
+}
+
+// Where a written node's trailing digits begin, its size if it has none: 4 for "sour2".
+std::size_t SuffixStart(std::string_view node) {
+    std::size_t start = node.size();
+    while (start > 0 && IsDigit(node[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The number that a written node's trailing digits make, none where no digits were written.
+std::optional<int> ReadSuffix(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Far past every suffix a node takes: kept as one that is out of range.
+    constexpr int tooLarge = 1000000;
+    int value = 0;
+    for (const char digit : digits) {
+        // Capped at every digit, so the product never passes 10,000,009 and a long run of
+        // digits can't overflow int.
+        value = std::min(AppendDigit(value, digit), tooLarge);
+    }
+    return value;
+}
+
+// A node that lists no suffixes takes 1 alone, any other takes those it lists.
+bool TakesSuffix(const std::vector<int>& listed, int suffix) {
+    if (listed.empty()) {
+        return suffix == 1;
+    }
+    return std::find(listed.begin(), listed.end(), suffix) != listed.end();
+}
+
 } // namespace
 
 // Only the two whole forms count: for "DIFFerential", "diff" fits and "differ" does not.
 bool MatchesMnemonic(std::string_view written, std::string_view mnemonic) {
-    const std::string upper = Upper(written);
-    return upper == ShortForm(mnemonic) || upper == Upper(mnemonic);
+    return IsEitherForm(Upper(written), ShortForm(mnemonic), Upper(mnemonic));
 }
 
 HeaderPattern::HeaderPattern(std::string_view pattern) : m_text(pattern) {
@@ -59,22 +124,14 @@
         // A '[' opens a suffix list only directly after letters and before a digit;
         // "VOLTage[:LEVel]" has ':' there and so opens an optional node.
         if (character == '[' && !word.empty() && i + 1 < pattern.size() &&
-            std::isdigit(static_cast<unsigned char>(pattern[i + 1])) != 0) {
+            IsDigit(pattern[i + 1])) {
             // "SOURce[1|2]": the suffixes the node takes, right after its letters.
             finish();
-            // Stops on the list's ']', which the outer loop then steps over. That bracket
-            // therefore never clears optional for a node such as "[SOURce[1|2]:]".
-            for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
-                if (std::isdigit(static_cast<unsigned char>(pattern[i])) != 0) {
-                    // A digit after '[' or '|' starts a new number, any other extends the last:
-                    // "[1|12]" gives 1, then 1 * 10 + 2 = 12.
-                    if (pattern[i - 1] == '[' || pattern[i - 1] == '|') {
-                        m_nodes.back().suffixes.push_back(0);
-                    }
-                    m_nodes.back().suffixes.back() =
-                        m_nodes.back().suffixes.back() * 10 + (pattern[i] - '0');
-                }
-            }
+            const std::size_t listEnd = std::min(pattern.find(']', i), pattern.size());
+            m_nodes.back().suffixes = ReadSuffixList(pattern.substr(i, listEnd - i));
+            // Stops on the list's ']', which the loop then steps over. That bracket therefore
+            // never clears optional for a node such as "[SOURce[1|2]:]".
+            i = listEnd;
         } else if (character == '[') {
             finish();
             optional = true;
@@ -96,25 +153,10 @@
 // inside stay with the letters.
 WrittenHeader ReadWrittenHeader(const std::vector<std::string>& nodes) {
     WrittenHeader header;
-    for (const auto& node : nodes) {
-        std::size_t end = node.size();
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(node[end - 1])) != 0) {
-            --end;
-        }
-        std::optional<int> suffix;
-        if (end < node.size()) {
-            // Far past every suffix a node takes: kept as one that is out of range.
-            constexpr int tooLarge = 1000000;
-            int value = 0;
-            for (std::size_t i = end; i < node.size(); ++i) {
-                // Capped at every digit, so the product never passes 10,000,009 and a long run of
-                // digits can't overflow int.
-                value = std::min(value * 10 + (node[i] - '0'), tooLarge);
-            }
-            suffix = value;
-        }
-        header.letters.push_back(Upper(std::string_view(node).substr(0, end)));
-        header.suffixes.push_back(suffix);
+    for (const std::string_view node : nodes) {
+        const std::size_t start = SuffixStart(node);
+        header.letters.push_back(Upper(node.substr(0, start)));
+        header.suffixes.push_back(ReadSuffix(node.substr(start)));
     }
     return header;
 }
@@ -156,19 +198,15 @@
     }
     // The end test comes first, as it guards the indexing of letters after it.
     if (written == letters.size() ||
-        (letters[written] != pattern.shortForm && letters[written] != pattern.longForm) ||
+        !IsEitherForm(letters[written], pattern.shortForm, pattern.longForm) ||
         !MatchFrom(header, written + 1, node + 1, fit)) {
         return false;
     }
     // Noted on the way back along the one way that matched, never on a way given up.
     if (const auto suffix = header.suffixes[written]) {
-        const bool taken = pattern.suffixes.empty()
-                               ? *suffix == 1
-                               : std::find(pattern.suffixes.begin(), pattern.suffixes.end(),
-                                           *suffix) != pattern.suffixes.end();
         // A suffix not taken doesn't undo the match; it is remembered, so Match can tell a wrong
         // number from an unknown header.
-        fit.outOfRange = fit.outOfRange || !taken;
+        fit.outOfRange = fit.outOfRange || !TakesSuffix(pattern.suffixes, *suffix);
         if (!pattern.suffixes.empty()) {
             fit.listedSuffix = suffix;
         }
